Binding the shadow map for sampling before anything has been drawn into it has two bad effects. If that call is the one that makes the GL objects, the map's own framebuffer stays bound, so whatever the caller draws next goes into the shadow map instead of its own target. The new depth texture also has undefined contents, so lookups can return arbitrary shadows. Binding the texture should leave the caller's draw and read framebuffers as they were, and a map that has not been drawn into yet should cast no shadow. Normal shadow drawing must keep working as it does now.

The GL objects are made lazily by ensure(), which both begin() and bindTexture() call first. That is harmless in begin(), because it binds m_fbo straight afterwards anyway. In bindTexture() it is not harmless, because the caller only asks for a texture on a unit and has no reason to expect any other GL state to change. When that call happens to be the first one in a context, it also does all the creation work, and two parts of that work leak out to the caller.

The first leak is the framebuffer binding. ensure() generates m_fbo, binds it to GL_FRAMEBUFFER in order to attach the depth texture, and reaches its closing brace after the error log without binding anything else. GL_FRAMEBUFFER sets both the draw and the read binding, so both now point at the shadow map. Suppose framebuffer 0 is bound, m_fbo receives id 1, and the caller runs bindTexture(3) as the first use. The texture lands on unit 3 as requested, but framebuffer 1 is now bound, and the caller's next draw calls go to a target that has only a depth attachment.

The second leak is the texture's contents. glTexImage2D receives nullptr, which allocates storage but leaves every texel undefined. The texture uses GL_COMPARE_REF_TO_TEXTURE with GL_LEQUAL, so a lookup passes when the reference depth is at most the stored depth. If the driver hands back zeroed memory, a reference of 0.4 fails against 0.0 and the surface is in shadow. If it hands back old memory, the result is noise. Neither is a sensible answer for a map that holds no casters.

For the framebuffer, I want ensure() to give back what it found. Binding 0 at the end would be shorter, but it would only replace one wrong target with another whenever the caller is rendering into an offscreen framebuffer. So I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING before m_fbo is bound and restore each one separately, because a caller in the middle of a blit can have two different ids there. If the draw binding is 5 and the read binding is 0, they are 5 and 0 again after the first bindTexture(), whereas today both become the id of m_fbo.

I put the save and restore into a small scoped class, FramebufferKeeper, so that the bindings come back when ensure() leaves its scope. This also covers the path where the framebuffer turns out to be incomplete and the error is logged, without a second restore there. Querying GL state can be slow in some drivers, but the query sits after the early return for objects that already exist, so it runs once per context generation and not once per frame.

For the contents, the natural value is the farthest depth, 1.0. For a fixed-point depth format GL clamps the reference to the range 0 to 1, so a GL_LEQUAL comparison against 1.0 always passes and the map reads as fully lit. The reference of 0.4 from before now passes. Filling the texture at creation also means that the result does not depend on the framebuffer being complete, which a clear through m_fbo would.

A clear has another drawback: it obeys the depth mask and the scissor test, and inside bindTexture() those belong to the caller. I would have to save, change and restore both, and also keep the state cached in GpuContext in agreement with GL. Uploading the initial values touches none of that, so it is the smaller intrusion.

The upload type needs some care. Rows of GLushort are not always a multiple of the default unpack alignment of 4: at a size of 65 a row is 130 bytes, GL would step 132, and the read would run past the end of a tightly packed buffer. With GLuint values the row is 260 bytes and no padding arises at that alignment. 0xFFFFFFFF means exactly 1.0 for GL_UNSIGNED_INT, and GL converts it to the 16 bits of GL_DEPTH_COMPONENT16, so the stored format is unchanged. At 1024 the temporary buffer takes 4 MiB and is released as soon as the glTexImage2D statement ends.

In begin(), the glBindFramebuffer call after ensure() was redundant on first use and now becomes essential, so I say that in a comment to keep anyone from tidying it away. The shadow pass still starts with m_fbo bound and the viewport set to m_size. RenderSystem calls fit(), fitView() and textureSize() on the map, and none of their signatures change.

A test with a live context should bind an offscreen framebuffer, call bindTexture() on a fresh map, and check that both bindings are unchanged, including the case where the draw and read ids differ. It should then read the depth texture back and expect 1.0 in every texel, ideally at an odd size such as 65 as well as at 1024. A last check should call begin() on another fresh map and confirm that the shadow map's framebuffer is the one bound, since that path now depends entirely on its own bind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/GpuContext.h"
@@ -28,6 +29,33 @@
 }
 
 namespace {
+// Remembers the bound framebuffers and binds them again at the end of its scope. Drawing and
+// reading are kept apart, because a caller may have a different framebuffer bound for each.
+class FramebufferKeeper {
+ public:
+  FramebufferKeeper() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+  }
+  ~FramebufferKeeper() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+  }
+  FramebufferKeeper(const FramebufferKeeper&) = delete;
+  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+ private:
+  GLint m_draw = 0;
+  GLint m_read = 0;
+};
+
+// First contents for a square depth texture: the farthest depth, 1.0, in every texel. The values
+// have 32 bits although the texture stores 16, so that a row of any length fits GL's default
+// unpack alignment of 4 bytes; GL converts them.
+std::vector<GLuint> farthestDepths(int size) {
+  return std::vector<GLuint>(std::size_t(size) * std::size_t(size), 0xFFFFFFFFu);
+}
+
 // The view looks from the origin and depends on direction alone, so a moving focus only shifts the
 // box and can be snapped to texels. The direction must not be zero, as it is normalized.
 glm::mat4 lightView(const glm::vec3& lightDirection) {
@@ -93,8 +121,10 @@
   // 16 bits of depth: the light's box is at most a few hundred metres deep,
   // so a step is a few millimetres, well inside the lookup's offset along
   // the normal; half the memory and bandwidth of 24 bits (stored in 32).
+  // Storage made without data holds undefined depths. The map may be sampled before anything is
+  // drawn into it, so it starts at the farthest depth, where every lookup finds light.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, m_size, m_size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_SHORT, nullptr);
+               GL_UNSIGNED_INT, farthestDepths(m_size).data());
   // With the compare mode below, a lookup returns the result of a depth test rather than a depth,
   // and linear filtering can blend neighbouring results into softer edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -103,6 +133,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  // bindTexture() can lead here while the caller is drawing into a target of its own, so the
+  // bindings changed below are put back on return.
+  const FramebufferKeeper callersFramebuffers;
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
@@ -116,6 +149,8 @@
 }
 
 void ShadowMap::begin() {
+  // ensure() leaves the caller's framebuffer bound, even when it has just made the map's own, so
+  // the bind after it is always needed.
   ensure();
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glViewport(0, 0, m_size, m_size);
@@ -134,6 +169,8 @@
 }
 
 void ShadowMap::bindTexture(int unit) {
+  // This may come before the first begin(): the map then casts no shadow, and the caller's
+  // framebuffers stay bound.
   ensure();
   GpuContext::bindTexture(unit, m_texture);
 }
